The heap profiler's shell command can only list a snapshot record by record. With thousands of records and a length-limited reply, nobody can see which call site or thread holds the memory. Add totals over the snapshot's allocated records, largest first: `profiling heap sites` per call site, with a choice of how many trace addresses tell sites apart, and `profiling heap threads` per thread. `profiling heap mark` and `profiling heap recent` should limit the site totals to allocations made since a chosen moment. The totals should also say how many allocations went unrecorded because the table was full.

Today the only way to get recorded data out of the profiler is `read`, which goes to `getHeapAllocDetails` and prints one line for each snapshot record: address, state, thread name, age, size and stack trace. The loop stops adding records once the text is longer than `kDetailsLimit`, which is 1019 characters. That suits a look at a few single records, but the usual question is who holds the memory. To answer it, somebody has to page through the whole table and add up sizes by hand.

Everything needed for the answer is already in `AllocationRecord`. It has `sizeWord`, `name`, `time`, `inUse` and up to nine return addresses, as `kReturnAddresses` says. What is missing is a step that adds these up. I work from the snapshot and not from the live table, for the same reason `read` does: the copy stays still while the text is built, and it is already sorted by time when `takeSnapshot` returns.

The obvious container for grouping is a `std::map` keyed by trace, but it allocates one node for each group from the very heap being profiled. While recording is active, those nodes would take slots in the table. I collect pointers to the in-use records in one reserved vector, sort them by the grouping key, and fold runs of equal neighbours into a second vector. That costs a handful of allocations. They can still be recorded, but the snapshot under report does not change because of them.

I considered holding `Busy` for the length of a report so that its own allocations stay out. The flag is global, though, so it would silently drop what other tasks allocate in the meantime. A few short-lived records are the smaller harm, and `getHeapAllocDetails` builds its text without the flag in the same way.

When two records have equal keys, I order them by their address in the snapshot vector. Because that vector is sorted by time, the first record of each run is the oldest one of the group. The group then needs only a pointer to that record, a count and a byte total, and the printed age comes from the pointer. It also makes the output deterministic, since `std::sort` alone promises nothing about equal elements.

A small example shows the difference. Take three allocated records with sizes 40, 40 and 24, where the first two share the trace `3D09000` and the third has `3D0A000`. `read` prints three separate lines, and the word `sites` is answered with "profling heap: unknown command". Afterwards `sites` gives a heading with `groups:2 count:3 size:104`, then group 0 with `size:80 count:2` and group 1 with `size:24 count:1`.

Grouping by the full trace can be too fine. Two calls through the same function may differ only in an outer address, and any such difference splits the site in two. So `sites` takes an optional third number, the count of innermost addresses to compare. With traces `3D09000 3D0A000 3D0B000` and `3D09000 3D0A000 3D0C000`, a depth of 3 gives two groups and a depth of 2 gives one. A missing depth parses as 0, and both 0 and anything above nine mean the whole trace, so the comparison never runs past the `returns` array.

Threads are grouped by the recorded name, and the record keeps at most seven characters of it. Threads that share those seven therefore land in one group. I accept that and state it in a comment, because a longer name would make every slot of both tables larger. Allocations made with no task name form a group with an empty name.

Totals at one moment do not tell a growing site from a large but steady one. The heavy solution would be a second snapshot table to compare against, which costs as much memory again as the first. A time is enough for a useful answer: `mark` stores the current timer value, and `recent` adds up only records with a later `time` that are still allocated in the snapshot. This is not the net growth of a site, because blocks from before the mark that have since been freed are not subtracted. It does show what was allocated after the mark and not given back.

That brings two ordering cases. `recent` without a mark answers "Please set a mark first". If the snapshot is not newer than the mark, it cannot hold anything made after the mark, so the answer is "Please take a snapshot first" instead of an empty list that looks like good news. The same comparison covers `sites` and `threads` before any snapshot, because `snapshotTime` starts at 0 and they pass 0 as the starting moment.

Totals are misleading if the table overflowed, and at present `heapProfilerRecord` simply returns when it finds no free slot. I count those allocations and show the figure as `missed` in the heading. The slot search now runs before the thread blacklist is consulted, so counting at that point would include allocations that nobody wants recorded. I move the search behind the filters. With three slots in use, a fourth allocation from a blacklisted thread then leaves the figure alone, while one from an ordinary thread raises it to 1. Neither gets a slot, exactly as before.

The price of that order is a stack walk for each allocation that meets a full table, which used to return early. In exchange, filtered allocations skip the slot search. `missedCount` covers the time since the profiler was created and does not go down when such a block is freed, because the table never knew its address. `takeSnapshot` copies it under the same `AllocatorLock` as the records, so heading and records belong to the same moment.

The reports keep the paging words of `read`: first index, then how many, with 4 as the default. They also obey `kDetailsLimit`, so ten sites with long traces may not fit in one reply. Each line therefore starts with its index, and when groups remain the reply ends with `next:` and the index to continue from. The trace text moves into one helper shared with `read`, whose output stays the same, because the stored addresses fill `returns` from the front and the rest is 0. The usage text and the argument assistance list the four new words.

The unit tests call `heapProfilerRecord` and `takeSnapshot` directly and expect replies such as "Snap taken size:3", so I leave that text alone and put the missed figure only in the new headings. New tests can go through `MallocStatCmd::execute`. They should pin the byte order of the groups, the merge at a smaller depth, a freed record staying out of the totals, both orders of `mark` and `snap`, the `next:` line, and the missed figure with and without a blacklisted thread.

@@ -3,8 +3,9 @@
  * callers, and gives a shell command to control and read it. Creating the profiler installs two
  * allocator hooks: the allocation hook fills a free slot once recording has been started, and the
  * free hook marks the slot with the same address unused. Reads work on a copy, so a snapshot has
- * to be taken before they show any recorded data. Hooks and commands share one profiler pointer
- * and a busy flag that stops the recording step from re-entering itself.
+ * to be taken before they show any recorded data. The copy can be read record by record, or as
+ * totals per call site or per thread. Hooks and commands share one profiler pointer and a busy flag
+ * that stops the recording step from re-entering itself.
  */
 #include "cal/kernel/HeapProfiler.h"
 
@@ -26,7 +27,8 @@
 
 constexpr uint32_t kCodeStart = 0x03D00000, kCodeEnd = 0x03E32E6C;
 constexpr unsigned kReturnAddresses = 9;
-// Tested before a record is added, so a reply can exceed this length by part of its last record.
+// Tested before a record or a group is added, so a reply can exceed this length by part of its last
+// one and by the closing line of a group report.
 constexpr size_t kDetailsLimit = 1019;
 
 struct AllocationRecord {
@@ -53,8 +55,15 @@
   // the snapshot has to grow a vector.
   std::vector<AllocationRecord> live, snapshot;  // value-initialised: zero-filled
   uint32_t liveCount = 0;
+  // Allocations that the blacklists let through but that found the table full, counted since
+  // creation. Freeing such a block does not lower the figure: the table never held its address.
+  uint32_t missedCount = 0;
   uint32_t maxRecords;
   uint64_t snapshotTime = 0;
+  // Copies of the two counts above, taken together with the snapshot.
+  uint32_t snapshotCount = 0, snapshotMissed = 0;
+  // The moment from which "recent" counts, in timer ticks; 0 until "mark" sets it.
+  uint64_t markTime = 0;
   bool active = false;
   std::set<Range> addressBlacklist, skipList;
   std::set<std::string> threadBlacklist;
@@ -122,6 +131,14 @@
   return out.str();
 }
 
+// The innermost return addresses, at most depth of them. The stored ones fill the array from the
+// front, so the first 0 ends the trace.
+std::string traceText(const AllocationRecord& r, unsigned depth) {
+  std::string text;
+  for (unsigned i = 0; i < depth && r.returns[i] != 0; ++i) text += hex(r.returns[i]) + " ";
+  return text;
+}
+
 }  // namespace
 
 std::string createHeapProfiler(uint32_t maxRecords) {
@@ -146,6 +163,9 @@
     prof->snapshotTime = now();
     std::copy(prof->live.begin(), prof->live.end(), prof->snapshot.begin());
     live = prof->liveCount;
+    // Kept for the group reports, whose heading has to describe the same moment as the records.
+    prof->snapshotCount = live;
+    prof->snapshotMissed = prof->missedCount;
   }
   // Sorts oldest first. Slots that were never used have time 0 and come before all real records:
   // with 200 slots and 3 recorded allocations, those are at indexes 197 to 199.
@@ -166,24 +186,20 @@
     // read.
     text += "address:" + hex(r.address) + " allocated:" + std::to_string(r.inUse) + " Name:" + r.name +
             " Age:" + std::to_string(prof->snapshotTime - r.time) + " size:" + std::to_string(r.sizeWord) +
-            " Stacktrace:";
-    for (uint32_t a : r.returns)
-      if (a != 0) text += hex(a) + " ";
-    text += "\r\n";
+            " Stacktrace:" + traceText(r, kReturnAddresses) + "\r\n";
   }
   return text;
 }
 
 // Builds the record in a local and copies it to the slot last, so the early returns for
-// blacklisted threads and addresses leave the table and the count unchanged. When the table is
-// full, the allocation goes unrecorded.
+// blacklisted threads and addresses leave the table and both counts unchanged. The slot is looked
+// for after them: when the table is full, the allocation goes unrecorded, and it is counted as
+// missed only if the blacklists let it through.
 void heapProfilerRecord(void* p, const uint32_t* stackFrom, const uint32_t* stackTop) {
   HeapProfiler* prof = g_profiler;
   if (!prof || !prof->active || !p) return;
   Busy busy;
   if (!busy.entered) return;
-  auto slot = std::find_if(prof->live.begin(), prof->live.end(), [](const AllocationRecord& r) { return !r.inUse; });
-  if (slot == prof->live.end()) return;
   AllocationRecord r{};
   const OS_TCB* cur = OSTCBCurPtr;
   if (cur && cur->NamePtr) {
@@ -210,6 +226,11 @@
     if (inRanges(prof->skipList, a)) continue;
     r.returns[stored++] = a;
   }
+  auto slot = std::find_if(prof->live.begin(), prof->live.end(), [](const AllocationRecord& s) { return !s.inUse; });
+  if (slot == prof->live.end()) {
+    ++prof->missedCount;
+    return;
+  }
   r.inUse = true;
   *slot = r;
   ++prof->liveCount;
@@ -269,7 +290,106 @@
     "use \"profiling heap create 200 \" to create a profiler with maximum size of 200 elements\r\n"
     "use \"profiling heap blacklist address size \" to drop allocations made from an address range\r\n"
     "use \"profiling heap blacklist thread name \" to drop allocations made by a thread\r\n"
-    "use \"profiling heap skip address size \" to leave an address range out of the stack traces\r\n";
+    "use \"profiling heap skip address size \" to leave an address range out of the stack traces\r\n"
+    "use \"profiling heap sites 0 5 3 \" to read the totals of 5 call sites of the snapshot from site 0, "
+    "told apart by their 3 innermost addresses\r\n"
+    "use \"profiling heap threads 0 5 \" to read the totals of 5 threads of the snapshot from thread 0\r\n"
+    "use \"profiling heap mark \" to set the moment from which recent counts\r\n"
+    "use \"profiling heap recent 0 5 3 \" to read call sites like sites, for allocations made since the mark\r\n";
+
+// What the in-use records of one call site or one thread add up to.
+struct Group {
+  const AllocationRecord* oldest;
+  uint32_t count;
+  uint64_t bytes;
+};
+
+// Compares only the innermost depth addresses, so traces that differ further out belong to the same
+// site. Records without a trace form one site of their own.
+struct SiteOrder {
+  unsigned depth;
+  bool operator()(const AllocationRecord& a, const AllocationRecord& b) const {
+    return std::lexicographical_compare(a.returns, a.returns + depth, b.returns, b.returns + depth);
+  }
+};
+
+// A record keeps at most 7 characters of the name, so threads that share those fall into one group.
+struct ThreadOrder {
+  bool operator()(const AllocationRecord& a, const AllocationRecord& b) const {
+    return std::strcmp(a.name, b.name) < 0;
+  }
+};
+
+// Adds up the in-use records of the snapshot that are newer than since, with one group for all
+// records that the given order treats as equal. The largest group comes first.
+template <typename Order>
+std::vector<Group> foldSnapshot(const HeapProfiler& prof, uint64_t since, Order before) {
+  // Sorted pointers instead of a map: a map would allocate a node for each group from the heap that
+  // is being profiled.
+  std::vector<const AllocationRecord*> records;
+  records.reserve(prof.snapshotCount);
+  for (const AllocationRecord& r : prof.snapshot)
+    if (r.inUse && r.time > since) records.push_back(&r);
+  // The snapshot is sorted by time, so ordering equal records by their place in it puts the oldest
+  // one at the start of each run.
+  std::sort(records.begin(), records.end(), [&before](const AllocationRecord* a, const AllocationRecord* b) {
+    if (before(*a, *b)) return true;
+    return !before(*b, *a) && a < b;
+  });
+  std::vector<Group> groups;
+  for (const AllocationRecord* r : records) {
+    if (groups.empty() || before(*groups.back().oldest, *r)) groups.push_back(Group{r, 0, 0});
+    ++groups.back().count;
+    groups.back().bytes += r->sizeWord;
+  }
+  // Groups of equal size are listed by their oldest record, so the order is the same on every read.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.oldest < b.oldest;
+  });
+  return groups;
+}
+
+// Needs an existing profiler, like addRange. The heading covers all groups, also those outside the
+// requested part. label gives the text that identifies a group, taken from its oldest record.
+template <typename Order, typename Label>
+std::string groupReport(const char* title, uint64_t since, uint32_t first, uint32_t count, Order before, Label label) {
+  const HeapProfiler& prof = *g_profiler;
+  // The snapshot time is 0 until one is taken. A snapshot that is not newer than since cannot hold
+  // a record that is.
+  if (prof.snapshotTime <= since) return "Please take a snapshot first";
+  const std::vector<Group> groups = foldSnapshot(prof, since, before);
+  uint32_t records = 0;
+  uint64_t bytes = 0;
+  for (const Group& g : groups) {
+    records += g.count;
+    bytes += g.bytes;
+  }
+  std::string text = std::string(title) + " groups:" + std::to_string(groups.size()) +
+                     " count:" + std::to_string(records) + " size:" + std::to_string(bytes) +
+                     " missed:" + std::to_string(prof.snapshotMissed) + "\r\n";
+  uint64_t i = first;
+  for (; i < uint64_t{first} + count && i < groups.size() && text.size() <= kDetailsLimit; ++i) {
+    const Group& g = groups[i];
+    // The age is that of the oldest record, in raw timer ticks before the snapshot.
+    text += std::to_string(i) + ": size:" + std::to_string(g.bytes) + " count:" + std::to_string(g.count) +
+            " Age:" + std::to_string(prof.snapshotTime - g.oldest->time) + " " + label(*g.oldest) + "\r\n";
+  }
+  // The length limit can end the list early, so the reply says where to read on.
+  if (i < groups.size()) text += "next:" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The number of elements to read, which follows the first index; 4 if it is left out.
+uint32_t countArgument(const cc::shell::CommandArguments& a) { return a.count() > 2 ? parse(a.at(2)) : 4; }
+
+// The word after the count is the trace depth. Without it, or with 0 or more than a record holds,
+// the whole trace tells the sites apart.
+std::string siteReport(const char* title, uint64_t since, const cc::shell::CommandArguments& a) {
+  const uint32_t asked = parse(a.at(3));
+  const unsigned depth = asked == 0 || asked > kReturnAddresses ? kReturnAddresses : asked;
+  return groupReport(title, since, parse(a.at(1)), countArgument(a), SiteOrder{depth},
+                     [depth](const AllocationRecord& r) { return "Stacktrace:" + traceText(r, depth); });
+}
 
 // Needs an existing profiler, which heapCommand checks before calling. Busy keeps the set's own
 // node allocation from being recorded while the set is changing.
@@ -290,7 +410,7 @@
   // such even when no profiler exists. "create" and "status" are handled earlier because they need
   // none.
   const bool known = verb == "start" || verb == "stop" || verb == "snap" || verb == "read" || verb == "blacklist" ||
-                     verb == "skip";
+                     verb == "skip" || verb == "sites" || verb == "threads" || verb == "mark" || verb == "recent";
   if (!known) return "profling heap: unknown command";
   if (!g_profiler) return "Please create profiler first";
   if (verb == "start" || verb == "stop") {
@@ -298,7 +418,19 @@
     return verb == "start" ? "Profiling started" : "Profiling stopped";
   }
   if (verb == "snap") return takeSnapshot();
-  if (verb == "read") return getHeapAllocDetails(parse(a.at(1)), a.count() > 2 ? parse(a.at(2)) : 4);
+  if (verb == "read") return getHeapAllocDetails(parse(a.at(1)), countArgument(a));
+  if (verb == "sites") return siteReport("Heap Profile Sites", 0, a);
+  if (verb == "threads")
+    return groupReport("Heap Profile Threads", 0, parse(a.at(1)), countArgument(a), ThreadOrder{},
+                       [](const AllocationRecord& r) { return std::string("Name:") + r.name; });
+  if (verb == "mark") {
+    g_profiler->markTime = now();
+    return "Mark set";
+  }
+  if (verb == "recent") {
+    if (g_profiler->markTime == 0) return "Please set a mark first";
+    return siteReport("Heap Profile Recent Sites", g_profiler->markTime, a);
+  }
   if (verb == "blacklist" && a.at(1) == "thread") {
     Busy busy;
     g_profiler->threadBlacklist.insert(a.at(2));
@@ -319,7 +451,8 @@
 }
 
 void MallocStatCmd::argumentAssistance(const cc::shell::CommandArguments&, std::vector<std::string>& words) {
-  for (const char* w : {"start", "stop", "read", "snap", "create", "status"}) words.emplace_back(w);
+  for (const char* w : {"start", "stop", "read", "snap", "create", "status", "sites", "threads", "mark", "recent"})
+    words.emplace_back(w);
 }
 
 std::string MallocStatCmd::shortDescription() { return kHeapUsage; }
